A --textfile run can report a healthy log as down. If the log is missing for a moment, as between the two steps of a rotation, the run gives up at once and writes quillrun_log_up 0, which stands until the next run. If the log goes away during the pause for an unfinished last line, the seats read a second earlier are left out too. A momentary gap should not count as an unreadable log. When the log stays unreadable, seats already read in that run should still be written, as the server keeps its last values. The help should describe this.

In --textfile mode writeTextfile reads the log through readWhole, which returns false as soon as metrics.update() does. The header of LogMetrics says that update() is false when the log cannot be read now, and it lists a missing file among the causes. A single failed attempt is therefore enough for the run to print "cannot read", write a text with the log marked as down and return 1.

For the server that is reasonable, because the next scrape reads again and a short gap corrects itself. A one-off write has no next scrape. Its file stays in place until cron starts the tool again, which may be much later, and the collector repeats the false alarm for all that time. Rotation and cron jobs are both commonly scheduled on round times, so the two can plausibly coincide.

The gap itself is ordinary. A rotation that renames the old log and then creates a new one leaves the path without a file in between. The tool's help already says that it follows a log that is rotated or re-created, so a user can expect a --textfile run to cope with the same event.

The second weakness sits in the failure branch. When the first read succeeds but holds back an unfinished last line, the function sleeps for one second and reads again, and the result of that second read overwrites read. If it fails, the branch sets values.seatsKnown to false, although the first read had already established the seats. MetricsValues documents that flag as being for a text written without ever having read the log, where 0 would be a false reading. That is not the situation here.

LogMetrics makes this easy to put right, because a failed update() leaves what is served as it was. After a good read and a failed one, metrics.values() should therefore still carry the earlier clients together with a logUp of false. Only the unconditional assignment in writeTextfile throws the seats away, so the remedy is to remember whether any read in this run got through.

For the gap I add readThroughRotation around readWhole. It returns at once when the first attempt succeeds, so a readable log costs no extra time. After a failure it tries again every 100 ms until one second has passed since that failure. I keep readWhole as it is, because its job of reading past the budget until caughtUp() is a separate matter, and each new attempt needs exactly that behaviour.

The second is counted from the first failure and not from the start of the run. A large log takes several update() calls, and it can go missing between two of them after some seconds of reading. A deadline set at the start would already have passed by then, and the rotation would be reported as an unreadable log after all. Counting from the failure also limits the cost of a log whose read fails late: once a long second attempt has used up the second, no third attempt begins.

I considered retrying only when the file is missing. LogMetrics gives the reason as text through error(), and comparing message texts would be fragile. A lack of permission or a path that is not a regular file is therefore retried as well, and such a run ends about a second later than it does today. That seems acceptable for a job run by cron. The exception is an empty LOG path, which no rotation will ever fill, so it is not retried.

Two facts now have to reach the writing code: whether the last attempt succeeded, and whether the state was ever known. I put them in a small struct, OneOffRead, and let readForTextfile do the reading, including the pause for an unfinished line. writeTextfile then only decides what to write. The exit status and the error message depend on current, while the seats depend on stateKnown. Setting stateKnown from the first result is enough, because the second read happens only when the first one succeeded.

Take a run that starts while the log is missing, with the new file appearing 150 ms later. Under the present lines, update() fails once, seatsKnown becomes false, the text says the log is down and the run returns 1. Under the new lines, the first attempt fails, the one after 100 ms fails too, and the one after about 200 ms succeeds. The text then holds the state of the new log, and the run returns 0 without an error message.

Now take a log with three seats in use and an unfinished last line, which is moved away during the pause and does not come back. Today the second read fails, and the three seats vanish from the text along with the up state. With the change, the second read is retried for a second and then given up. The log is still marked as down and the run still returns 1, but the three seats are written, because stateKnown was set by the first read.

Some outcomes stay as they are on purpose. A log that was never read through in the run still yields a text without seats, even if part of it was read before the failure, because readWhole returns true only once the log is caught up. A log that cannot be read at the end still gives status 1 even when the seats are known, because the values are then no longer confirmed. If a new log appears during the pause, its own state is what gets written, which is already the case today when a whole rotation fits into that second.

The help text has to follow. Its description says that on a log the tool cannot read, the file says quillrun_log_up 0, which would now omit both the second of retrying and the condition for the seats. I extend that sentence, and the description of --textfile also mentions the retry, since someone wondering why a failing run takes longer will probably look there first.

Tests should run the tool itself with --textfile. One starts it without a log, creates the log a few hundred milliseconds later, and expects status 0 and an up log. Another uses an unfinished last line, removes the log during the pause, and expects status 1, a log marked as down and the seats still present. A third leaves the log missing throughout and expects status 1 and no seats, which guards against a false 0. Because the waits are real time, the file operations should be placed well inside the one-second windows.

@@ -17,6 +17,12 @@
 namespace {
 
 const char *const toolName = "quillrun-exporter";
+
+// How long a one-off write goes on trying a log it cannot read, and how often
+// it tries: a rotation leaves the path without a file between the renaming of
+// the old log and the creation of the new one.
+constexpr std::chrono::milliseconds rotationWait {1000};
+constexpr std::chrono::milliseconds rotationPoll {100};
 
 int usageError(const QString &message)
 {
@@ -61,23 +67,65 @@
     return read;
 }
 
-int writeTextfile(LogMetrics &metrics, const QString &target, const std::string &log)
+// Reads the log whole, trying again for a moment when it cannot be read. A
+// server reads it at the next scrape anyway; what a one-off write says stands
+// until the next run, so a log caught in its rotation must not pass for one
+// that is gone.
+bool readThroughRotation(LogMetrics &metrics, const std::string &log)
 {
     bool read = readWhole(metrics);
+    // No rotation brings a file to an empty path.
+    if (read || log.empty())
+        return read;
+    // From the failure on, not from the start: a large log may go missing
+    // after seconds of reading.
+    const auto giveUp = std::chrono::steady_clock::now() + rotationWait;
+    while (!read && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(rotationPoll);
+        read = readWhole(metrics);
+    }
+    return read;
+}
+
+// How the reading for a one-off write ended.
+struct OneOffRead
+{
+    // Whether the last attempt read the log to its end.
+    bool current = false;
+    // Whether any attempt did, so that the seats in use are known, if only
+    // from before the log went away.
+    bool stateKnown = false;
+};
+
+OneOffRead readForTextfile(LogMetrics &metrics, const std::string &log)
+{
+    OneOffRead result;
+    result.current = readThroughRotation(metrics, log);
+    result.stateKnown = result.current;
     // A last line without its line feed: the writer may be in the middle of
     // it. Counted only if the file stays as it is for a moment, as a server
     // counts it when the next refresh finds the file unchanged.
-    if (read && metrics.holdsUnfinishedLine()) {
+    if (result.current && metrics.holdsUnfinishedLine()) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        read = readWhole(metrics);
-    }
+        result.current = readThroughRotation(metrics, log);
+    }
+    return result;
+}
+
+int writeTextfile(LogMetrics &metrics, const QString &target, const std::string &log)
+{
+    const OneOffRead read = readForTextfile(metrics, log);
     MetricsValues values = metrics.values();
-    if (!read) {
+    if (!read.current) {
         std::fprintf(stderr, "%s: cannot read %s: %s\n", toolName, log.c_str(),
                      metrics.error().c_str());
         // Written all the same, so that an alert on quillrun_log_up fires
-        // instead of the old file saying the log is fine.
-        values.seatsKnown = false;
+        // instead of the old file saying the log is fine. The seats stay in
+        // when this run read them before the log went away, as a server
+        // keeps its last values; without such a read, 0 would be a false
+        // reading.
+        if (!read.stateKnown)
+            values.seatsKnown = false;
     }
     const std::string text = MetricsFormat::text(values);
     // A temporary file beside the target, renamed over it once complete: a
@@ -92,7 +140,7 @@
                      qPrintable(file.errorString()));
         return 1;
     }
-    return read ? 0 : 1;
+    return read.current ? 0 : 1;
 }
 
 } // namespace
@@ -110,8 +158,10 @@
         "scrape reads what the server wrote since the last one (at most once a second).\n"
         "While the log cannot be read, quillrun_log_up is 0 and the other metrics keep\n"
         "their last values. With --textfile, writes the metrics once to a file instead\n"
-        "(for a textfile collector or cron) and exits; on a log it cannot read, the\n"
-        "file says quillrun_log_up 0. SIGHUP reads the web configuration again.\n"
+        "(for a textfile collector or cron) and exits. A log it cannot read, as while\n"
+        "it is being rotated, is tried again for a second; if it still cannot be read,\n"
+        "the file says quillrun_log_up 0, and gives the seats in use only if the same\n"
+        "run had read them before. SIGHUP reads the web configuration again.\n"
         "\n"
         "Exit status: 0 on success or when stopped by a signal, 1 when the address\n"
         "cannot be bound or, with --textfile, the log cannot be read or the file\n"
@@ -135,7 +185,8 @@
     const QCommandLineOption textfileOption(
         QStringLiteral("textfile"),
         QStringLiteral("Write the metrics to PATH (atomically: a temporary file beside it, "
-                       "renamed over it) and exit instead of serving."),
+                       "renamed over it) and exit instead of serving. A log that cannot be "
+                       "read is tried again for a second before it is reported as such."),
         QStringLiteral("PATH"));
     const QCommandLineOption timeoutOption(
         QStringLiteral("request-timeout"),
